The Pattern repair tests overwrite one word of the stored image and check what replaces it. They say little about the other side of the boundary: no test deliberately stores the outermost legal values, such as an element count of 1 or 10 or a direction of 3. A decoder that became slightly too strict could alter valid Patterns unnoticed. Please cover the legal extremes of the element count, both directions and the map parameter in a Pattern image. Each should decode with no field reported as mended and encode back unchanged, with the rest of the image intact apart from cleared pointers.

The file comment describes how repairs are checked today: one word of the stored Pattern is overwritten, then the test looks at the report and at the value that replaces the word. That approach shows that bad input is caught. It does not show where catching has to stop, because a word that must be replaced says nothing about its legal neighbour. I want the opposite check, in which the overwritten word is as far out as it may be and has to survive.

The limits themselves are documented with the decoder: `elementCount` is kept in 1..10, while directions outside 0..3 and map parameters outside 0..7 become 0. `DecodeResult` offers `Clamp` and `InRangeOr` for these two kinds of repair, and both compare with strict `<` and `>`, so a value equal to a bound is returned without a note. The codec probably uses these helpers. The likely mistake is therefore a bound that is too tight or a comparison that has become inclusive, and a value exactly on the bound reveals either of them.

Take a count of 10 at offset 16. With the documented range, 10 is not greater than 10, so it should come back as 10 with `clampCount` at 0. If the upper bound slipped to 9, the count would become 9 and be reported. If the comparison became `>=`, the helper would return 10 and still note the field, so the value would look right while the report was wrong. A loader that turns mended fields into problem flags would then complain about a sound file. This is why I check `anyClamped()` as well as the word itself.

Direction 3 at offset 20 + 48 fails more visibly. A direction outside the range takes the fallback instead of the nearest legal value, so an upper bound of 2 would turn 3 into 0. The stored setting would be lost, not merely moved by one. The check on the re-encoded word expects 3 and would catch that, even if the decoder forgot to report the replacement.

I compare the complete re-encoded image as well as the one word. The existing round trip already compares `Encode(*p)` with the fixture after clearing the pointer slots, so the same expectation suits an image with one altered word. It also shows that changing the count or a parameter does not disturb any other byte. The separate check of the word is partly redundant, but a mismatch between two 2,640-byte vectors is hard to read, whereas `ReadWord` states the value directly.

That comparison needs the list of ten pointer slots, which at present is written inside the round trip's `EXPECT_EQ`. Copying it into a second test would leave two lists of offsets to keep in step. I move it to a constant, `kPatternPointerSlots`, next to `WithPointersCleared`, and take its explanation along. The offsets keep their values and order, so the existing round trip compares exactly what it compares now.

I considered extending the repair test's table instead, but its cases expect a report, and mixing in cases that expect none would need an additional flag and a branch in the loop. A separate test with its own small table is clearer. Its cases are chosen so that the stored Pattern holds a different value in every word they overwrite, so none of them merely repeats the plain round trip. The parameter cases use the first map for both 0 and 7 and the last map for 0, which touches both ends of the array.

The test should pin down three things for each case: decoding succeeds with nothing mended, the overwritten word is encoded as it was stored, and the remaining bytes match once the pointers are cleared. The failure messages carry the field name and the stored value, because `elementCount`, `direction` and `parameter` each occur more than once. The file comment also needs a sentence about this test, since its present account covers only words that get replaced. Nothing in the codec has to change, as these expectations follow from its documented ranges.

@@ -4,7 +4,8 @@
  * maps and a reserved tail, and the same element format also stands alone. Pointers decode to null
  * and are written as zero, so comparisons with a fixture clear those slots first. The repair tests
  * overwrite one word of the stored Pattern and check both the report and the value that replaces
- * it.
+ * it. The limit test overwrites a word in the same way, but with a legal extreme, and expects no
+ * report and the same word back.
  */
 #include "data/codecs/PatternCodec.h"
 
@@ -110,6 +111,11 @@
       {"reserved136 last", at + 139, {0xC6}},
   };
 }
+
+// The pointer slots of a Pattern image: next and follower in the element, at 88 and 92, then target
+// and targetElement of each map, at its start and 8 bytes on, such as 772 and 780.
+const std::vector<size_t> kPatternPointerSlots = {20 + 68, 20 + 72, 160,  168,  772,
+                                                  780,     1384,    1392, 1996, 2004};
 
 // The fixture with its pointer slots as the encoder writes them.
 std::vector<uint8_t> WithPointersCleared(std::vector<uint8_t> image, std::vector<size_t> slots) {
@@ -251,10 +257,7 @@
   EXPECT_EQ(p->controllerMaps[0].rangeMax, 999999);
   EXPECT_EQ(p->controllerMaps[0].high, 1000);
 
-  // The slots are next and follower in the element, at 88 and 92, then target and targetElement of
-  // each map, at its start and 8 bytes on, such as 772 and 780.
-  EXPECT_EQ(Encode(*p), WithPointersCleared(image, {20 + 68, 20 + 72, 160, 168, 772, 780, 1384,
-                                                     1392, 1996, 2004}));
+  EXPECT_EQ(Encode(*p), WithPointersCleared(image, kPatternPointerSlots));
 }
 
 TEST(PatternCodec, StoredElementDecodesAndEncodesWithPointersCleared) {
@@ -342,6 +345,38 @@
   EXPECT_EQ(mended(1996 + 36 + 508, 0x7F800000)->controllerMaps[3].values[127], 1.0f);
 }
 
+TEST(PatternCodec, ValuesAtTheirLimitsAreKept) {
+  struct Case {
+    const char* field;
+    size_t offset;  // in the Pattern image
+    uint32_t stored;
+  };
+  // The stored Pattern holds another value in each of these words, so every case changes the image.
+  const Case cases[] = {
+      {"elementCount", 16, 1},
+      {"elementCount", 16, 10},
+      {"direction", 20 + 48, 0},
+      {"direction", 20 + 48, 3},
+      {"directionSetting", 20 + 52, 3},
+      {"parameter", 160 + 12, 0},
+      {"parameter", 160 + 12, 7},
+      {"parameter", 1996 + 12, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = ReadHexFixture("pattern-record.hex", kPatternRecordSize);
+    PutWord(image, c.offset, c.stored);
+    auto p = std::make_unique<PatternRecord>();
+    const DecodeResult result = DecodePatternRecord(image, *p);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.anyClamped()) << c.field << " " << c.stored;
+    const std::vector<uint8_t> encoded = Encode(*p);
+    // The word alone gives a readable failure; the whole image shows that nothing else moved.
+    EXPECT_EQ(ReadWord(encoded, c.offset), c.stored) << c.field;
+    EXPECT_EQ(encoded, WithPointersCleared(image, kPatternPointerSlots))
+        << c.field << " " << c.stored;
+  }
+}
+
 TEST(PatternCodec, ShortImagesChangeNothing) {
   const std::vector<uint8_t> image = ReadHexFixture("pattern-record.hex", kPatternRecordSize);
   auto p = std::make_unique<PatternRecord>();
